In the colour dialog, the spectrum and the luminance bar can only be changed with the mouse, although the colour grids already answer the arrow keys. Someone working from the keyboard cannot adjust either of them directly. Both should take the focus when clicked, show that they have it, and follow the keyboard. Arrow keys should move the value by one unit, or by ten with Ctrl. Page Up and Page Down should move it vertically by ten, and Home and End should go to the ends. The parent should hear of each changed value as it does for a drag. The sample stays passive.

The spectrum, the luminance bar and the sample share ColorPart, and its windowProc is where user input becomes a new hls_. Today the only input it acts on is the mouse: WM_LBUTTONDOWN calls follow(), and a successful follow() starts the drag and leads to CPN_CHANGED. There is no case for WM_KEYDOWN, for WM_GETDLGCODE or for the focus messages, and a click does not ask for the focus. The two parts the user points into are therefore closed to the keyboard.

This matters for more than accessibility. A pointer works in whole pixels, and a spectrum narrower than 240 pixels probably cannot reach every hue with it. A key can work on the value itself, so a step of one unit is possible whatever the size of the window. For that reason I want the keys to change hls_ in units of the 0 to 240 scale, and not to move an imaginary pointer by a pixel.

The obvious alternative is to reuse what exists: take pointOf(hls_), shift the point by one pixel and pass it to follow(). It needs little code, but it inherits the pixel grid. On a large picture several pixels share one value, so some key presses would do nothing. On a small one a single press would skip values. Going from Hls to a point and back also rounds twice, so a press of Up might disturb the hue. Working on the value avoids all of this.

The shared work belongs in ColorPart and the meaning of a key belongs in each part. I give the base a virtual keyTarget(), which receives the key, the arrow step and a copy of the current value, and answers whether the part uses that key. The base decides whether anything changed, stores the result, invalidates and sends the command. This mirrors the existing split, where follow() is virtual and windowProc owns the notification.

I also need a separate question, takesKeys(), because three decisions come before any key is pressed: whether a click takes the focus, whether the dialog code asks for arrows, and whether a focus change needs a repaint. The default is false, so the sample keeps its present path through selfDrawnDefault for those messages. The spectrum and the bar answer true.

WM_GETDLGCODE is essential. Without DLGC_WANTARROWS the dialog manager uses arrow keys to move among the controls of a group, and the part would never receive them. The grid already returns this code for the same reason. I ask for arrows only, so Tab, Enter and Escape keep their dialog meaning while the spectrum or the bar has the focus.

For the spectrum the keys follow the picture. Left and Right change hue, Up and Down change saturation, with saturation growing upwards. Page Up and Page Down change saturation by ten, and Home and End go to hue 0 and hue 239. Hue stops at both ends and does not wrap: the scale is circular, but the cross would otherwise jump across the whole picture on one press. The upper limit is 239 because the dialog keeps hue below 240.

For the bar, Up and Right raise the luminance, while Down and Left lower it, so both pairs of arrows do something sensible on a one-dimensional control. The page keys move by ten. Home goes to the top, which is luminance 240, and End to the bottom, which is 0. Here the full range of 0 to 240 is valid, so the clamp differs from the one for hue.

Take a spectrum holding hue 160, saturation 120 and luminance 120. Under the present code, sending it VK_RIGHT changes nothing, and CPM_GETHLS still reports hue 160. With the new code the same key gives hue 161, leaves the other two components alone, and sends one CPN_CHANGED. With Ctrl held, the key gives 170. From hue 4, Ctrl and Left computes -6, which the clamp turns into 0.

At a limit I send nothing. If the bar stands at luminance 240 and Up arrives, keyTarget() accepts the key but returns an equal Hls, so windowProc returns 0 without a repaint or a command. That keeps a held key from flooding the parent with identical notifications at the end of the scale. A key the part does not use still goes to selfDrawnDefault, as it does now.

The order within a click deserves care. SetFocus sends messages at once, and the control that loses the focus may tell the dialog, which may in turn send CPM_SETCOLOR to this part. If that happened after follow(), the chosen point could be overwritten before the notification. So the focus is taken first, and follow() works on whatever value is current afterwards. The visible side effect is that clicking the spectrum or the bar now moves the focus away from, for example, a number field, which is already how the grid behaves.

The user also has to see where the focus is. Both paint functions redraw their content completely, so a DrawFocusRect after the content cannot accumulate, even though it inverts pixels. In the spectrum I put it right after drawImage and before the cross, so the cross remains whole near a border. In the bar it goes around the inside of the sunken edge, once the stripes are drawn. A change of focus invalidates the part so that the frame appears and disappears.

One assumption about the parent still has to be checked. If it answers CPN_CHANGED by converting the colour to RGB and back before sending CPM_SETCOLOR, rounding could undo a one-unit step. CPM_GETHLS and CPM_SETCOLOR both carry the packed Hls, so the parent probably passes the exact value round. Reaching the parts with Tab also depends on the template giving them a tab stop, while a click works with any template.

Tests should pin down the value after each kind of key through CPM_GETHLS, including a step into a limit, and count the CPN_CHANGED commands, with none when the value stays. They should check that WM_GETDLGCODE includes DLGC_WANTARROWS for the spectrum and the bar, that a click leaves GetFocus() on the part, and that a click on the sample does not move the focus. Setting a value with CPM_SETCOLOR must remain silent, since the parent relies on that to update one part in answer to another.

@@ -3,7 +3,9 @@
  * colour dialog's child windows on top of it. A grid shows a list of colours and keeps a
  * selection; the spectrum, the luminance bar and the sample derive from one base that stores a
  * colour and its Hls value. A click or drag goes through a part's follow(), which turns the point
- * into Hls, repaints and notifies the parent; pointOf() is the way back, from Hls to a point.
+ * into Hls, repaints and notifies the parent; pointOf() is the way back, from Hls to a point. The
+ * spectrum and the bar also take the focus and the keyboard: keyTarget() turns a key into Hls, and
+ * a value that changed is repainted and notified as in a drag.
  * Values set by message repaint a part without a notification, so the parent can update one part
  * in answer to another. registerColorParts must run before a template names these window classes.
  */
@@ -331,9 +333,29 @@
     // without a pointer keeps this default.
     virtual POINT pointOf(const Hls& v) const { return (void)v, POINT{0, 0}; }
 
+    // Key steps in units of the 0 to 240 scale, not in pixels, so the keys reach every value
+    // whatever the size of the part.
+    static constexpr int kKeyStep = 1;
+    static constexpr int kLongKeyStep = 10; // arrows with Ctrl, Page Up and Page Down
+    // Whether the part takes the focus and answers keys. The sample keeps this default.
+    virtual bool takesKeys() const { return false; }
+    // Changes v to the value the key leads to, kept within the scale; `step` is the distance an
+    // arrow key goes. False for a key the part has no use for.
+    virtual bool keyTarget(UINT vk, int step, Hls& v) const
+    {
+        return (void)vk, (void)step, (void)v, false;
+    }
+    // Marks the part that has the focus. It inverts pixels, so paint must have drawn the area
+    // under the frame anew before.
+    void paintFocus(Dc& dc, const RECT& r) const
+    {
+        if (GetFocus() == hwnd())
+            DrawFocusRect(&dc, &r);
+    }
+
     COLORREF color_ = 0;
-    // Kept beside color_ because a colour alone cannot give back the hue of a grey. follow()
-    // changes this value and leaves color_ as it was until the next CPM_SETCOLOR.
+    // Kept beside color_ because a colour alone cannot give back the hue of a grey. follow() and
+    // the keys change this value and leave color_ as it was until the next CPM_SETCOLOR.
     Hls hls_;
 
   private:
@@ -354,7 +376,36 @@
         const POINT p = pointOf(unpackHls(lParam));
         return MAKELONG(WORD(p.x), WORD(p.y));
     }
+    case WM_GETDLGCODE:
+        // As in the grid, the dialog manager must leave the arrow keys to the part.
+        if (takesKeys())
+            return DLGC_WANTARROWS;
+        return selfDrawnDefault(msg, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame appears or goes.
+        if (takesKeys())
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        return selfDrawnDefault(msg, wParam, lParam);
+    case WM_KEYDOWN: {
+        const int step = GetKeyState(int(VK_CONTROL)) < 0 ? kLongKeyStep : kKeyStep;
+        Hls next = hls_;
+        if (!takesKeys() || !keyTarget(UINT(wParam), step, next))
+            return selfDrawnDefault(msg, wParam, lParam);
+        // At the end of the scale the value stays, and a key held down there tells the parent
+        // nothing new.
+        if (next == hls_)
+            return 0;
+        hls_ = next;
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        sendCommand(hwnd(), CPN_CHANGED);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
+        // The focus comes first: the window that loses it may make the parent set this part's
+        // colour, which must not overwrite the point chosen here.
+        if (takesKeys())
+            SetFocus(hwnd());
         // A part whose follow() returns false, such as the sample, does not start a drag.
         if (follow(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
             pressed_ = true;
@@ -391,6 +442,43 @@
     void paint(Dc& dc) override;
     bool follow(int x, int y) override;
     POINT pointOf(const Hls& v) const override;
+    bool takesKeys() const override { return true; }
+    // The arrows move the cross the way they point. Hue stops at both sides of the picture, since
+    // going round would throw the cross from one side to the other.
+    bool keyTarget(UINT vk, int step, Hls& v) const override
+    {
+        switch (vk) {
+        case VK_LEFT:
+            v.h -= step;
+            break;
+        case VK_RIGHT:
+            v.h += step;
+            break;
+        case VK_UP:
+            v.s += step;
+            break;
+        case VK_DOWN:
+            v.s -= step;
+            break;
+        case VK_PRIOR:
+            v.s += kLongKeyStep;
+            break;
+        case VK_NEXT:
+            v.s -= kLongKeyStep;
+            break;
+        case VK_HOME:
+            v.h = 0;
+            break;
+        case VK_END:
+            v.h = kHlsMax - 1;
+            break;
+        default:
+            return false;
+        }
+        v.h = std::clamp(v.h, 0, kHlsMax - 1);
+        v.s = std::clamp(v.s, 0, kHlsMax);
+        return true;
+    }
 
   private:
     QImage picture_; // drawn for one size
@@ -440,6 +528,8 @@
                                                       kHlsMax - y * kHlsMax / (h - 1)})));
     }
     dc.drawImage(r.left, r.top, picture_);
+    // Under the cross, which stays whole when it is near a border.
+    paintFocus(dc, r);
     // The cross, open in the middle so the colour under it shows.
     const POINT p = pointOf(hls_);
     dc.save();
@@ -466,6 +556,38 @@
     void paint(Dc& dc) override;
     bool follow(int x, int y) override;
     POINT pointOf(const Hls& v) const override;
+    bool takesKeys() const override { return true; }
+    // Up and right raise the luminance, down and left lower it. Home is the top of the bar, End
+    // the bottom.
+    bool keyTarget(UINT vk, int step, Hls& v) const override
+    {
+        switch (vk) {
+        case VK_UP:
+        case VK_RIGHT:
+            v.l += step;
+            break;
+        case VK_DOWN:
+        case VK_LEFT:
+            v.l -= step;
+            break;
+        case VK_PRIOR:
+            v.l += kLongKeyStep;
+            break;
+        case VK_NEXT:
+            v.l -= kLongKeyStep;
+            break;
+        case VK_HOME:
+            v.l = kHlsMax;
+            break;
+        case VK_END:
+            v.l = 0;
+            break;
+        default:
+            return false;
+        }
+        v.l = std::clamp(v.l, 0, kHlsMax);
+        return true;
+    }
 
   private:
     // The bar with its edge. To its right remain one empty column and the kArrowWidth columns of
@@ -510,6 +632,7 @@
         const Hls v{hls_.h, kHlsMax - y * kHlsMax / (h - 1), hls_.s};
         dc.fillRect(RECT{b.left, b.top + y, b.right, b.top + y + 1}, hlsToRgb(v));
     }
+    paintFocus(dc, b);
     const POINT p = pointOf(hls_);
     // A triangle pointing left: column i reaches i / 2 pixels above and below the tip, from 1
     // pixel high at the tip to 7 at the last column.
